Code that reaches `OLRemoteConfig` by class name can make the shared instance and switch remote configuration on or off, but it cannot use the result. It has no way to fetch a reply, activate one or read a value, and such calls give only nil.

Make `fetchWithCompletionHandler:`, `fetchAndActivateWithCompletionHandler:`, `activateWithCompletionHandler:` and `configValueForKey:` answer by name. The handlers are blocks and may be left out. A fetch handler receives the status and the error, and an activation handler receives the error. Errors arrive as dictionaries, nil when there is none. Existing selectors must behave as before.

The class registered under `internal::kRemoteConfigClass` answers two class methods, `remoteConfigWithDelegate:withConfigSettings:` and `setupRemoteConfig:`. Both prepare remote configuration and both return an empty value. The instance is deliberately made without a delegate, so a caller by name also misses the fetched, ready and activated notices. It can start the feature but can neither drive it nor hear how it went.

The C++ class already offers what is missing as static operations over the shared instance: `sharedFetchWithCompletionHandler`, `sharedFetchAndActivateWithCompletionHandler`, `sharedActivateWithCompletionHandler` and `sharedConfigValueForKey`. The gap is therefore only in the by-name layer, which has to translate arguments and results. I follow the precedent of `setupRemoteConfig:`, which forwards to `sharedSetupRemoteConfig`, and drop the `shared` prefix from the selectors.

One alternative is to return the shared instance as an object and give it instance methods. The present code keeps that instance inside the library and hands the caller an empty value, and I see no reason to give that up. Another is to adapt a by-name object into an `OLRemoteConfigDelegate`, but notices are not tied to a particular call, whereas a completion block is. `objc::Value` can already carry a block, so blocks are the smaller and more direct fit.

The block needs care with its lifetime. `Value::block()` gives a pointer into the argument, and a fetch finishes after the call has normally returned, so `blockAt` copies the block and the handler lambda owns that copy. A missing argument, or one that holds no block, yields an empty `Block`. I still pass a real handler in that case and test the block inside it, because I have not checked whether the operations accept an empty `std::function`. The caller can then simply leave the handler out.

Callers by name should not need `foundation::Error`, so `errorValue` turns an error into a dictionary with `domain`, `code` and `localizedDescription`, and the absence of an error into nil. The status crosses as the integer value of `OLRemoteConfigRequestStatus`. For a refused fetch, whose status is 3, the block gets 3 and a dictionary whose `domain` is `OLRemoteConfigErrorDomain` and whose `code` is 3. For a received reply without an error it gets 1 and nil. An activation block gets one argument, the error or nil.

Take `configValueForKey:` with the text "color" while the active reply holds "red" for that key. Under the present lines no class method answers the selector, so the registry logs a line and returns nil. With the new method the key goes on as its property-list value and "red" comes back. If neither the active reply nor the defaults hold the key, the JSON null becomes nil. Without an argument the method returns nil at once, and a key that is an object or a block reaches the lookup as null, which is not a text key and gives nil too.

Some consequences deserve attention. These operations make the shared instance on first use with default settings, so code that wants its own settings must still call `remoteConfigWithDelegate:withConfigSettings:` first; I state that beside the new methods. The blocks run wherever the underlying handlers run: the request callback queue for a fetch answer, the caller's own thread for a refusal, and the main queue for activation. While remote configuration is switched off, activation and reading are refused, and whether a refused activation still calls its handler has to be checked. `respondsToSelector` also becomes true for the four selectors.

Tests should go through `performClassMethod` rather than the C++ operations, since the translation is what is new. They should pin down a fetch block receiving exactly two arguments in the order status and error, the dictionary members of a failed fetch, and a nil error on success. They should also cover activation with its single argument, and a fetch with no argument or a text in place of the block, which must complete quietly. For reading, a known key, an unknown key and an empty argument list are enough, alongside a check that `setupRemoteConfig:` still switches as before.

@@ -1,6 +1,8 @@
-// The remote configuration's classes by name, as the core's start reaches them.
+// The remote configuration's classes by name, as the core's start and other callers by name reach them.
 #include <memory>
 #include <optional>
+
+#include <nlohmann/json.hpp>
 
 #include "OLCommon/OLRemoteConfig/OLRemoteConfig.h"
 #include "OLCommon/internal/ModuleNames.h"
@@ -26,6 +28,28 @@
   return !arguments.empty() && arguments[0].boolean().value_or(false);
 }
 
+// A copy of the block given first, since a handler outlives the call's arguments. Empty for a
+// missing argument or one of another kind.
+objc::Block blockAt(const objc::Arguments& arguments) {
+  const objc::Block* block = arguments.empty() ? nullptr : arguments[0].block();
+  return block ? *block : objc::Block();
+}
+
+// The error as a dictionary, which callers by name can read; nil when there is none.
+objc::Value errorValue(const std::optional<foundation::Error>& error) {
+  if (!error) return {};
+  return objc::Value(nlohmann::json{{"domain", error->domain},
+                                    {"code", error->code},
+                                    {"localizedDescription", error->localizedDescription}});
+}
+
+// Calls the block given first with the status and the error. Never empty itself, block or not.
+OLRemoteConfig::FetchHandler fetchHandlerAt(const objc::Arguments& arguments) {
+  return [block = blockAt(arguments)](OLRemoteConfigRequestStatus status, std::optional<foundation::Error> error) {
+    if (block) block({static_cast<long>(status), errorValue(error)});
+  };
+}
+
 const objc::ClassRegistrar kSettingsClass{
     objc::Class(internal::kRemoteConfigSettingsClass)
         .instances([](std::shared_ptr<const objc::Class> objcClass) -> std::shared_ptr<objc::Object> {
@@ -42,7 +66,8 @@
           return static_cast<SettingsObject&>(self).settings.activateAfterFetch();
         })};
 
-// Callers by name have no delegate of this library's kind: the instance is made without one.
+// Callers by name have no delegate of this library's kind: the instance is made without one, and
+// they hear of a fetch or an activation through the block they pass.
 const objc::ClassRegistrar kRemoteConfigClass{
     objc::Class(internal::kRemoteConfigClass)
         .classMethod("remoteConfigWithDelegate:withConfigSettings:",
@@ -59,6 +84,27 @@
                        OLRemoteConfig::remoteConfigWithDelegate({}, settings);
                        return {};
                      })
+        // The calls below make the shared instance with the default settings when none exists yet:
+        // a caller with settings of its own makes it first, with the method above.
+        .classMethod("fetchWithCompletionHandler:", [](const objc::Arguments& arguments) -> objc::Value {
+          OLRemoteConfig::sharedFetchWithCompletionHandler(fetchHandlerAt(arguments));
+          return {};
+        })
+        .classMethod("fetchAndActivateWithCompletionHandler:", [](const objc::Arguments& arguments) -> objc::Value {
+          OLRemoteConfig::sharedFetchAndActivateWithCompletionHandler(fetchHandlerAt(arguments));
+          return {};
+        })
+        .classMethod("activateWithCompletionHandler:", [](const objc::Arguments& arguments) -> objc::Value {
+          OLRemoteConfig::sharedActivateWithCompletionHandler(
+              [block = blockAt(arguments)](std::optional<foundation::Error> error) {
+                if (block) block({errorValue(error)});
+              });
+          return {};
+        })
+        .classMethod("configValueForKey:", [](const objc::Arguments& arguments) -> objc::Value {
+          if (arguments.empty()) return {};
+          return objc::Value(OLRemoteConfig::sharedConfigValueForKey(arguments[0].plist()));
+        })
         .classMethod("setupRemoteConfig:", [](const objc::Arguments& arguments) -> objc::Value {
           OLRemoteConfig::sharedSetupRemoteConfig(flagAt(arguments));
           return {};
